The emerald, steady-point and upgrade-price rules are meant to be computed in single precision, so that their results match the game bit for bit. Today that depends on the compiler. Where float expressions are evaluated in a wider format, intermediate results keep extra digits, and large amounts can come out differently: level 165 with a base of 20000 can cost 544500000 instead of 544499968. Please make these three rules round to single precision at each step on such targets too. Results on targets that already evaluate in single precision must not change.

The header promises that float math stays in single precision and that results therefore match bit for bit. The formulas in `SteadyTick`, `AddEmerals` and `UpgradeCost` use float operands and float literals, which is necessary for that promise but not sufficient. C++ allows a compiler to evaluate a float expression with more range and precision than float has, and the x87 unit on 32-bit x86 is the usual example. The type of the expression is still float, but its value carries extra digits until a cast or an assignment drops them.

`UpgradeCost` is the most exposed of the three. It passes `l * l * static_cast<float>(base)` straight to `Truncate`, whose parameter is a double, so no assignment to a float ever happens. Take level 165 and base 20000. The square 27225 is exact, and the exact price is 544500000. Floats of that size are 64 apart, so the product falls exactly halfway between two of them and rounds to the even one, 544499968. A target that evaluates in single precision returns 544499968 today, while a target that evaluates in double returns 544500000.

This input is not far-fetched. The upgrades view asks for the price at `startLife` plus one, clamped only to the 32-bit range, so nothing in that call keeps the level at or below 100. Whether a real profile gets that far still has to be checked, but the price of an upgrade should not depend on the build in any case.

`AddEmerals` and `SteadyTick` do assign their result to a float before truncating, which hides most of the difference, because the last rounding usually lands on the same value. It does not hide all of it. For level 1 and a quantity of 16000000, single precision rounds the bonus factor up slightly, to about 1.06666672. The product then rounds to 17066668, and half of it is 8533334. With wide intermediates the factor stays at 16/15, the half is about 8533333.33, and the yield is 8533333. For small amounts the two ways agree: level 15 with a quantity of 10 yields 10 in both.

The fix has to round after each operation, not only at the end. I could split each formula into named float variables, since an assignment is supposed to drop the excess digits. That makes the formulas harder to read, though, and the next person could merge the lines again without noticing what they were for. Some compilers also keep the wider value across plain assignments in their non-strict modes, so the variables would not be reliable there.

Instead I introduce a small class, `Single`, that holds one float and offers the three operators these formulas need: addition, multiplication and division. Its constructors pass the value through a volatile float, which forces a real 32-bit store and load. Since each operator builds its result through the constructor, no step can keep extra digits. The formulas keep their shape, and the type of each variable states the intent.

Rounding the wide result afterwards gives the same value as a true single-precision operation for ordinary results. A format with at least 50 significant bits is enough for that with a 24-bit significand, and double has 53. A static assertion checks that float really has 24 bits, because the argument and the expected prices both rest on it. This needs `<limits>`.

Integers enter through an explicit constructor that converts to float first, exactly as the present casts do. The float constructor is implicit, so that literals such as `15.0f` and `1.0f` can stand directly in the formulas. The order of the operations stays as it is: the bonus is computed first, then multiplied by the quantity, then halved. Where the compiler already works in single precision, each step therefore gives the value it gives now. NaN and infinity pass through the store as they are and reach `Truncate` as before.

`AddExperience` stays outside this. It computes in double on purpose, and rounding its factors to float would change its results. A target with 80-bit registers could in principle affect that product too, but storing each step as a double would not settle the matter, because rounding twice from that format is not always the same as rounding once. The header's promise names float math, so I add a comment there explaining why `Single` is not used.

The cost is a few stores and loads per call. The steady points are added once per 0.1 s tick, and the other two rules run on pickups and in the shop, so I do not expect this to matter. Callers see the same signatures and the same integer results wherever the evaluation is already single precision. On wide targets they see the single-precision values.

A test should pin `UpgradeCost(165, 20000)` to 544499968 and `AddEmerals(0, 16000000, 1)` to 8533334. On a single-precision target both hold before and after the change, so there they only guard against someone switching the formulas to double. They show the actual difference when the tests are built for a target with wide evaluation. The existing expectation that `UpgradeCost(8, 20000)` is 1280000 is exact in float, so it holds either way.

@@ -1,9 +1,13 @@
 /*
  * Computes scores, experience, levels, prices and records from the values passed in, and keeps no
- * state of its own. Sums and products go through wrapping helpers, and fractional results through
- * one truncation, so that extreme profiles still give defined results.
+ * state of its own. Integer sums and products go through wrapping helpers, and fractional results
+ * through one truncation, so that extreme profiles still give defined results. Float formulas are
+ * computed with Single, so that they also give the single-precision result where the compiler
+ * evaluates float in a wider format.
  */
 #include "game/ScoringRules.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,34 @@
 std::int32_t Sub(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+
+static_assert(std::numeric_limits<float>::digits == 24, "the float rules need a 24-bit significand");
+
+/// A float that is rounded to single precision after every operation. The language lets a compiler
+/// evaluate float expressions in a wider format, and Truncate would then be given other digits than
+/// single precision has.
+class Single {
+public:
+    // Implicit, so that float literals can stand directly in a formula.
+    Single(float value) : value_(Round(value)) {}
+    explicit Single(std::int32_t value) : value_(Round(static_cast<float>(value))) {}
+
+    float Value() const { return value_; }
+
+    friend Single operator+(Single a, Single b) { return Single(a.value_ + b.value_); }
+    friend Single operator*(Single a, Single b) { return Single(a.value_ * b.value_); }
+    friend Single operator/(Single a, Single b) { return Single(a.value_ / b.value_); }
+
+private:
+    // The volatile store forces the value into 32 bits, even where a compiler would carry the wider
+    // format across a plain assignment.
+    static float Round(float value) {
+        const volatile float stored = value;
+        return stored;
+    }
+
+    float value_;
+};
 
 /// Truncation toward zero; a value outside the Int32 range (or NaN) gives INT32_MIN, as the
 /// processor's own conversion does, rather than undefined behaviour.
@@ -42,12 +74,15 @@
     // The division comes first and drops the remainder: 25 points a second at level 100 give 2 × 2
     // = 4, and a difficulty of 0.5 makes that 6 for the tick.
     const std::int32_t n = Mul(pointsAtSec / 10, LevelFactor(level));
-    const float v = (difficultMolt + 1.0f) * static_cast<float>(n);
-    return Add(gamePoints, Truncate(v));
+    const Single factor = Single(difficultMolt) + 1.0f;
+    const Single v = factor * Single(n);
+    return Add(gamePoints, Truncate(v.Value()));
 }
 
 std::int32_t ScoringRules::AddExperience(std::int32_t experience, double experienceMolti, std::int32_t level,
                                          std::int32_t gamePoints) {
+    // This rule is computed in double, so Single has no place here: rounding the factors to float
+    // would change the result.
     const double gained = (experienceMolti * static_cast<double>(level)) * static_cast<double>(gamePoints);
     return Add(experience, Truncate(gained));
 }
@@ -71,8 +106,11 @@
 std::int32_t ScoringRules::AddEmerals(std::int32_t emeralds, std::int32_t quantity, std::int32_t level) {
     // At level 15 the bonus doubles the quantity and the half takes it back, so 10 yields 10; at
     // level 1 it yields 5.
-    const float yield = ((static_cast<float>(level) / 15.0f + 1.0f) * static_cast<float>(quantity)) * 0.5f;
-    return Add(emeralds, Truncate(yield));
+    const Single bonus = Single(level) / 15.0f + 1.0f;
+    // The rounding of the bonus shows in large amounts: 16000000 at level 1 yields 8533334, although
+    // the exact product is 8533333.33.
+    const Single yield = (bonus * Single(quantity)) * 0.5f;
+    return Add(emeralds, Truncate(yield.Value()));
 }
 
 std::int32_t ScoringRules::EmeraldsForAd(std::int32_t level) {
@@ -83,8 +121,11 @@
 }
 
 std::int32_t ScoringRules::UpgradeCost(std::int32_t level, std::int32_t base) {
-    const float l = static_cast<float>(level);
-    return Truncate(l * l * static_cast<float>(base));
+    // Not every price fits a float: level 165 with a base of 20000 is 544500000 exactly, and the
+    // price is 544499968.
+    const Single l(level);
+    const Single price = l * l * Single(base);
+    return Truncate(price.Value());
 }
 
 ScoringRules::Records ScoringRules::UpdateRecords(Records records, std::int32_t gamePoints, float timeOfGame) {
